When a replay file is refused because of one of its map rows or one of its actions, the reason does not say which line of the file is at fault. A wrong tile code is reported without its row, and an action that is refused may be one of thousands. Anyone who works on the recording side, or builds replay files with a script, has to search for the line by hand. The reason for refusing a map row or an action line should end with that line's number in the file, counted from 1. The existing wording should stay in front of it, and the same files should be accepted and refused as today.

The map and the actions are the two parts of a replay where the same kind of line repeats. The map loop takes one line per row, splits it into codes, and throws a `ReplayError` if the count differs from `side` or if `number` refuses a code as a "tile code". The action loop hands each line to `readAction` and stores what it returns. In both loops the `Lines` cursor knows which line it has just handed out, because `m_number` counts them, but that number does not get into the reasons thrown there.

The gap differs a little between the two. The row count message does name a row, but `row` starts at 0 and counts from the top of the map, so the reader still has to work out where that row stands in the file. The tile code check passes only the code, the bound `MineSite` and the words "tile code", so its reason cannot name a row at all. For the actions, `readAction` receives the text of the line, the map and the previous step. It therefore has no line number to report, however exact its reason is.

The information is missing at the place of the throw but present one level up, so that is where I add it. `Lines` gets a member template, `withLineNumber`, which runs a check and returns its result. If the check throws a `ReplayError`, it throws a new one with the same text followed by the number of the line last read. The exception type stays the same, so the `EXPECT_THROW` checks on `ReplayError` in the replay file tests are not affected by the new text.

The alternative is to pass the line number into `readAction` and `number` and to build it into each message. That would add a parameter that is only needed on failure, and a message written later could easily forget it. Wrapping the whole reading in one `try` block is also tempting, but it is too broad. Some reasons already begin with a line number, such as the one for a line that follows the last action, and others concern the file as a whole. The lines before the map are probably easy enough to find by the name of the value in the reason, so I leave their messages alone.

To wrap a map row as neatly as an action, I move its two checks into a function of their own, `checkMapRow`. It keeps the count check first and the code check second, with the same texts, so a row that fails both is still refused for its count. The loop in `readMap` still appends the line to `mapText` only after the row has passed.

A missing line needs care. If `lines.next("actions")` ran inside the wrapped check and found no further line, the reason would get the number of the line before it, which is not at fault. I therefore take the line first and wrap only `readAction`. The map loop already takes its line in a separate statement, so the same holds there.

Take a map with a side of 23 whose `tiles` line is line 6 of the file, so that row 0 is line 7. If row 3 holds only 22 codes, the present reason is "its map row 3 does not hold 23 tiles", and the new one is "its map row 3 does not hold 23 tiles (line 10)". With the 23 rows on lines 7 to 29 and the `actions` line on line 30, the first action is on line 31. Whatever reason `readAction` gives for refusing it now reaches the caller unchanged, and afterwards it arrives with " (line 31)" at the end.

A test should pin the text for a short row, for a bad tile code and for a refused action that is not the first one, each in a file whose checksum is correct, since a wrong checksum is probably refused before these checks run. It should also cover an `actions` count that is too high, where the reason must carry no line number. Putting the number at the end means that anything looking for the present wording inside a message still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the existing tests.

@@ -85,6 +85,21 @@
         return words;
     }
 
+    /// What `check` returns for the line last read. If it refuses the line, that line's number is
+    /// added to the end of its reason.
+    template <typename Check>
+    auto withLineNumber(Check check) const
+    {
+        try
+        {
+            return check();
+        }
+        catch (const ReplayError& error)
+        {
+            throw ReplayError(std::string(error.what()) + " (line " + std::to_string(m_number) + ")");
+        }
+    }
+
     int number() const { return m_number; }
     bool atEnd() const { return m_position == m_text.size(); }
 
@@ -93,6 +108,18 @@
     std::size_t m_position = 0;
     int m_number = 0;
 };
+
+/// Refuses a map row that is not `side` tile codes.
+void checkMapRow(std::string_view line, unsigned row, unsigned side)
+{
+    const std::vector<std::string_view> codes = wordsOf(line);
+    if (codes.size() != side)
+        throw ReplayError("its map row " + std::to_string(row) + " does not hold " + std::to_string(side) +
+                          " tiles");
+    // Called only for its throw; the value is dropped, as the map reader parses the row again.
+    for (const std::string_view code : codes)
+        number(code, MineSite, "tile code");
+}
 
 /// The map block: a row of codes per line, read through the game's own map reader.
 TileMap readMap(Lines& lines)
@@ -108,13 +135,7 @@
     for (unsigned row = 0; row < side; ++row)
     {
         const std::string_view line = lines.next("map");
-        const std::vector<std::string_view> codes = wordsOf(line);
-        if (codes.size() != side)
-            throw ReplayError("its map row " + std::to_string(row) + " does not hold " + std::to_string(side) +
-                              " tiles");
-        // Called only for its throw; the value is dropped, as the map reader parses the row again.
-        for (const std::string_view code : codes)
-            number(code, MineSite, "tile code");
+        lines.withLineNumber([&] { checkMapRow(line, row, side); });
         mapText.append(line.data(), line.size()).push_back('\n');
     }
     std::istringstream in(mapText);
@@ -234,7 +255,10 @@
     std::uint32_t previousStep = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        replay.actions.push_back(readAction(lines.next("actions"), replay.map, previousStep));
+        // Taken outside the check: a missing line would be given the number of the one before it.
+        const std::string_view line = lines.next("actions");
+        replay.actions.push_back(
+            lines.withLineNumber([&] { return readAction(line, replay.map, previousStep); }));
         previousStep = replay.actions.back().step;
     }
     // The count decides how many lines are read, so a count that is too low leaves lines over and
